When a site's context menu is open in the sidebar and that site leaves the list, for instance because the store changes in the background, the menu stays on screen. It still offers to edit, share or delete something that no longer exists. The menu should close by itself when its site is gone, however it was opened, and stay open when a different site is removed.

Both ways of opening a row's menu end alike: they call makeRowMenu with the site, set Qt::WA_DeleteOnClose and call popup. popup returns at once, so the event loop keeps running while the menu is on screen, and the store can change underneath it. Nothing after popup ties the menu to the list. The menu gets its site only once, as the argument of makeRowMenu, so its entries probably report that earlier value even after the row has gone. The window would then be asked to edit or delete a site that the list no longer holds.

Take sites A, B and C, with the menu open on B. If B is removed, the present lines leave the menu open, and choosing an entry is still possible. With the new lines, the model's rowsRemoved signal runs a check in which row(B) gives -1, so the menu closes. If A is removed instead, row(B) gives 0, the check does nothing, and the user can carry on with B in its new position.

I could leave the menu open and ignore the choice when it is made, but then an entry that looks usable would silently do nothing. It would also belong in makeRowMenu, which is public and which tests call with a site of their own and no parent. Making that function depend on the list's contents could change what those callers get. Disabling the entries would avoid the silent choice, yet it would leave a menu that has no purpose. Closing it is plainer, and only a menu that is actually popped up needs the check. I therefore put the shared ending of both paths into one helper, popUpRowMenu, so that the mouse path and the keyboard or accessibility path cannot drift apart.

The helper looks the site up by its id and not by the row number it had at opening, because removing an earlier row shifts the numbers. It listens to modelReset as well as rowsRemoved, since a reset can also drop the site. Both connections use the menu as context, so they end when the menu is destroyed. Choosing Delete may lead to the same removal while the menu is already closing. A further close on a hidden menu is harmless, and WA_DeleteOnClose defers the deletion to the event loop, so the handler does not destroy the menu it is running for. If the model expresses a reordering as a removal followed by an insertion, the menu would close then too. That still has to be checked, but the user can simply open it again.

A test should open the menu by right click and by the context-menu key, remove that site from the store, and expect the menu to close. It should also remove another site and expect the menu to stay open. The opening positions are the same as before, so existing checks of where the menu appears should hold.

@@ -79,6 +79,24 @@
         setState(NoState);
     }
 };
+
+// Opens the menu of the site with this id at a point of the screen. popup returns at once while
+// the menu is still open, so the menu has to be on the heap and remove itself when closed.
+void popUpRowMenu(QMenu *menu, const SitesListModel *model, const QUuid &id, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list can change while the menu is open. Without its site the menu has nothing left to
+    // act on, so it closes. The id is looked up anew each time, because the removal of another
+    // site may only have moved the row.
+    const auto closeIfGone = [menu, model, id] {
+        if (model->row(id) < 0)
+            menu->close();
+    };
+    // With the menu as context, the connections end when the menu does.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, closeIfGone);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, closeIfGone);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -286,10 +304,7 @@
     if (!index.isValid() || !site)
         return;
     QMenu *menu = makeRowMenu(*site, this);
-    // popup returns at once while the menu is still open, so the menu has to be on the heap and
-    // remove itself when closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_list->viewport()->mapToGlobal(position));
+    popUpRowMenu(menu, m_model, site->id, m_list->viewport()->mapToGlobal(position));
 }
 
 void SitesSidebar::showRowMenuFor(const QModelIndex &index)
@@ -305,8 +320,8 @@
     m_list->scrollTo(index);
     const QRect row = m_list->visualRect(index);
     QMenu *menu = makeRowMenu(*site, this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_list->viewport()->mapToGlobal(QPoint(row.left() + 24, row.bottom())));
+    popUpRowMenu(menu, m_model, site->id,
+                 m_list->viewport()->mapToGlobal(QPoint(row.left() + 24, row.bottom())));
 }
 
 bool SitesSidebar::eventFilter(QObject *watched, QEvent *event)
